Building the network configuration JSON does more string work than the result needs. Every adapter first becomes a text of its own, made in turn from separate texts for its IP properties and its counters, and each of these is then copied into the enclosing one. The innermost objects are therefore written three times, and the waste grows with the number of adapters. We want the adapters and their nested objects to go directly into the final text. The JSON must stay identical, and each adapter, properties and counters object must still give its own JSON on request.

The configuration text is a tree: the outermost object holds a NetworkInterface array, each adapter in it holds an IPProperties object and an IPv4Statistics object. Today the code builds this tree from complete strings. Every ToJson starts a local string with an opening brace, fills it and returns it, and the level above appends the returned string to its own local string. This is correct, but a nested value passes through one temporary string per level before it reaches its final place.

For one adapter that makes three temporaries: one for the adapter, one for its properties and one for its counters. The counters object is written once into its own string, copied into the adapter's string, and copied again into the configuration's string. The properties object takes the same path, while the adapter's direct members, such as Name and MAC, are written once and copied once. A device with four adapters creates twelve such temporaries, and none of them is needed after its append.

The cause is the shape of the functions, not the amount of data. ToJson can only return a fresh string, so a caller that already has an output string has no way to offer it. The JSON helpers do not have this limit: AppendJsonKey, AppendJsonMember and AppendJsonTextList all take the output string and add to its end. I want the objects to be written in the same way as their members already are.

So I give the counters, the properties and the adapter one append function each: AppendStatistics, AppendProperties and AppendAdapter. Each takes the output string first, as the existing helpers do, and writes one complete object including its braces. AppendAdapter calls the other two after the matching keys, and the array loop in NetworkConfig::ToJson calls AppendAdapter for each element. The string that NetworkConfig::ToJson returns is then the only one that adapter output goes into.

The three ToJson members stay, because they are part of the classes' public interface and other code may ask a single adapter or a single counters object for its text. Each becomes an empty string, one call to the matching append function, and a return. There is still only one definition of each object's format, so the text of a stand-alone object and the text of the same object inside the configuration cannot drift apart.

I considered a virtual append method next to ToJson, which would be the more usual object-oriented form. It would widen the interface of every class involved for something only this serialization code needs, so static functions beside the members are enough. Reserving capacity in the existing strings would be smaller still, but it only saves reallocations: the temporaries and the copies between levels would remain. Static linkage also keeps the three names out of reach of other translation units.

The point that needs care is the comma rule. AppendJsonKey decides on a comma from the end of the output string, and leaves it out directly after an opening brace or bracket. In a fresh string the opening brace is the only character when the first member arrives. In the shared string a lot of text precedes that brace, but the brace is still the last character, so the first member of a nested object again gets no comma. When a nested object ends, the string ends with a closing brace, and the following key, for example IPv4Statistics after IPProperties, gets its comma as it does today. Array elements do not go through a key, so the hand-written comma before every element except the first stays in both loops.

An adapter whose properties have no address, no gateway and no DNS server is a small example. Its properties text is {"Address":[],"Gateway":[],"DNS":[]}, which is 36 characters. Under the present code these 36 characters are written into the properties string, copied into the adapter string and copied into the configuration string, so 108 characters are stored to deliver 36. With the append functions they are stored once, leaving aside what the output string itself moves when it grows, and the 36 characters are the same ones in the same position.

A second example has one address, 127.0.0.1, with ipv6 false, and again no gateway or DNS server. Both forms give {"Address":[{"IP":"127.0.0.1","Family":"InterNetwork"}],"Gateway":[],"DNS":[]}. With a second address, fe80::1, with ipv6 true, the loop writes a comma and then {"IP":"fe80::1","Family":"InterNetworkV6"}. The index test that controls this comma does not look at the output string, so it does not matter that the string already holds other text.

Two comments have to change with the code. The one at the top says that the outermost ToJson calls ToJson on the inner objects and joins their texts, which would no longer be true. The one in the adapter code explains why finished JSON is appended raw instead of being passed as a text member. No finished JSON is passed around there any more, so it should instead say that the append function supplies the braces after the key. The LocalAddress list is a different matter: it is a filtered list of plain strings, not a nested object, and I leave it as it is.

One difference in mechanism deserves a check. Today the nested objects are written through their virtual ToJson, whereas the append functions read the public members directly. That would matter only if a derived class could replace the output of a nested object. The nested objects are probably held by value and their classes are probably final, in which case no such class can be involved. I also keep the member order and the member names exactly as they are, since whoever reads this text probably depends on both.

A test should pin down the whole text for a snapshot with at least two adapters, one with two addresses and one with none, because that covers the commas between adapters, between addresses and after an empty array. It should also check that the ToJson text of each adapter, and of its properties and counters, occurs unchanged inside the configuration text. An empty adapter list should still give an empty NetworkInterface array. These checks hold for the present code as well, which makes them a sound guard for a change that must not alter any output.

@@ -2,8 +2,8 @@
  * Turns a snapshot of the platform's network state into one JSON text. GetNetworkConfig takes the
  * snapshot and builds a NetworkConfig from it, which copies what it needs into one object per
  * adapter, with nested objects for properties and counters. ToJson on the outermost object then
- * calls ToJson on the inner ones and joins their texts. The objects keep no link to the snapshot,
- * and none is kept between calls.
+ * writes the inner ones straight into its own text, each at the place where it belongs. The objects
+ * keep no link to the snapshot, and none is kept between calls.
  */
 #include "netlib/NetworkConfig.h"
 
@@ -16,16 +16,24 @@
 bool IsIpv4(const std::string& ip) { return ip.find(':') == std::string::npos && ip.find('.') != std::string::npos; }
 }  // namespace
 
+// AppendStatistics, AppendProperties and AppendAdapter each write one whole JSON object, braces
+// included, at the end of out. What out already holds does not matter to them, so the same function
+// serves an object's own ToJson and the text of the object around it.
+static void AppendStatistics(std::string& out, const io::InterfaceStatistics& stats) {
+  out.push_back('{');
+  AppendJsonMember(out, "BytesReceived", stats.bytesReceived);
+  AppendJsonMember(out, "BytesSent", stats.bytesSent);
+  AppendJsonMember(out, "IncomingPacketsDiscarded", stats.incomingDiscarded);
+  AppendJsonMember(out, "OutgoingPacketsDiscarded", stats.outgoingDiscarded);
+  AppendJsonMember(out, "IncomingPacketsWithErrors", stats.incomingErrors);
+  AppendJsonMember(out, "OutgoingPacketsWithErrors", stats.outgoingErrors);
+  AppendJsonMember(out, "IncomingUnknownProtocolPackets", stats.incomingUnknownProtocol);
+  out.push_back('}');
+}
+
 std::string CIPv4InterfaceStatistics::ToJson() const {
-  std::string out = "{";
-  AppendJsonMember(out, "BytesReceived", Stats.bytesReceived);
-  AppendJsonMember(out, "BytesSent", Stats.bytesSent);
-  AppendJsonMember(out, "IncomingPacketsDiscarded", Stats.incomingDiscarded);
-  AppendJsonMember(out, "OutgoingPacketsDiscarded", Stats.outgoingDiscarded);
-  AppendJsonMember(out, "IncomingPacketsWithErrors", Stats.incomingErrors);
-  AppendJsonMember(out, "OutgoingPacketsWithErrors", Stats.outgoingErrors);
-  AppendJsonMember(out, "IncomingUnknownProtocolPackets", Stats.incomingUnknownProtocol);
-  out.push_back('}');
+  std::string out;
+  AppendStatistics(out, Stats);
   return out;
 }
 
@@ -34,25 +42,30 @@
 CIPInterfaceProperties::CIPInterfaceProperties(const io::NetworkInterfaceInfo& info, const std::vector<std::string>& dns)
     : Address(info.addresses), Gateway(info.gateways), DNS(info.loopback ? std::vector<std::string>{} : dns) {}
 
-std::string CIPInterfaceProperties::ToJson() const {
-  std::string out = "{";
+static void AppendProperties(std::string& out, const CIPInterfaceProperties& properties) {
+  out.push_back('{');
   AppendJsonKey(out, "Address");
   out.push_back('[');
-  for (size_t i = 0; i < Address.size(); ++i) {
+  for (size_t i = 0; i < properties.Address.size(); ++i) {
     // Array elements are separated by hand, with no comma before the first. Commas between members
     // are left to the append helpers.
     if (i) out.push_back(',');
     out.push_back('{');
-    AppendJsonMember(out, "IP", Address[i].ip);
-    AppendJsonMember(out, "Family", Address[i].ipv6 ? "InterNetworkV6" : "InterNetwork");
+    AppendJsonMember(out, "IP", properties.Address[i].ip);
+    AppendJsonMember(out, "Family", properties.Address[i].ipv6 ? "InterNetworkV6" : "InterNetwork");
     out.push_back('}');
   }
   out.push_back(']');
   AppendJsonKey(out, "Gateway");
-  AppendJsonTextList(out, Gateway);
+  AppendJsonTextList(out, properties.Gateway);
   AppendJsonKey(out, "DNS");
-  AppendJsonTextList(out, DNS);
+  AppendJsonTextList(out, properties.DNS);
   out.push_back('}');
+}
+
+std::string CIPInterfaceProperties::ToJson() const {
+  std::string out;
+  AppendProperties(out, *this);
   return out;
 }
 
@@ -77,23 +90,27 @@
       IPProperties(info, dns),
       IPv4Statistics(info.stats) {}
 
+static void AppendAdapter(std::string& out, const CNetworkInterface& adapter) {
+  out.push_back('{');
+  AppendJsonMember(out, "Name", adapter.Name);
+  AppendJsonMember(out, "Id", adapter.Id);
+  AppendJsonMember(out, "NetworkInterfaceType", adapter.NetworkInterfaceType);
+  AppendJsonMember(out, "OperationalStatus", adapter.OperationalStatus);
+  AppendJsonMember(out, "Speed", adapter.Speed);
+  AppendJsonMember(out, "Description", adapter.Description);
+  AppendJsonMember(out, "MAC", adapter.MAC);
+  AppendJsonMember(out, "IsReceiveOnly", adapter.IsReceiveOnly);
+  // Only the key is written here for a nested object; its append function adds the braces.
+  AppendJsonKey(out, "IPProperties");
+  AppendProperties(out, adapter.IPProperties);
+  AppendJsonKey(out, "IPv4Statistics");
+  AppendStatistics(out, adapter.IPv4Statistics.Stats);
+  out.push_back('}');
+}
+
 std::string CNetworkInterface::ToJson() const {
-  std::string out = "{";
-  AppendJsonMember(out, "Name", Name);
-  AppendJsonMember(out, "Id", Id);
-  AppendJsonMember(out, "NetworkInterfaceType", NetworkInterfaceType);
-  AppendJsonMember(out, "OperationalStatus", OperationalStatus);
-  AppendJsonMember(out, "Speed", Speed);
-  AppendJsonMember(out, "Description", Description);
-  AppendJsonMember(out, "MAC", MAC);
-  AppendJsonMember(out, "IsReceiveOnly", IsReceiveOnly);
-  AppendJsonKey(out, "IPProperties");
-  // Added as raw text: it is already JSON, and passing it as a text member would quote and escape
-  // it.
-  out.append(IPProperties.ToJson());
-  AppendJsonKey(out, "IPv4Statistics");
-  out.append(IPv4Statistics.ToJson());
-  out.push_back('}');
+  std::string out;
+  AppendAdapter(out, *this);
   return out;
 }
 
@@ -116,7 +133,7 @@
   out.push_back('[');
   for (size_t i = 0; i < Adapters.size(); ++i) {
     if (i) out.push_back(',');
-    out.append(Adapters[i].ToJson());
+    AppendAdapter(out, Adapters[i]);
   }
   out.push_back(']');
   out.push_back('}');
